The jni-typelib-builder tests check the library thoroughly only in the first case. The relative-output case only looks for the file and its log line, so an unreadable library would pass. The types-only case ignores the library's name, target and finalized state, and never compares the type entries in the log with the library. Even the first case accepts a function recorded with the wrong number of parameters. Please have all three successful builds read back and checked for identity and log agreement, and compare parameter counts with jni.h. Keep every existing check; the builder itself does not change.

The first case loads the written library and checks its name, architecture, platform list and finalized state. It also compares the named objects with the functions found in jni.h, and the log with the entries of the library. That is a good description of a correct library, but it is written inline in one test. The other two successful builds get much less: the relative-output case stops at fs::exists and the log line naming the absolute path, and the types-only case checks that there are no named objects and that two type names are present.

The weakness is easiest to see with the relative path. Suppose a run with the output "jni.bntl" creates a file of zero bytes, logs the expected path and exits with 0. Under the present lines fs::exists is true and the log line matches, so the test passes. Under the new lines the file goes through TypeLibrary::LoadFromFile, which gives null for a file that is not a valid library, and ASSERT_TRUE(library) fails.

The second gap is in the function check. The present loop only asks whether each named object's type has the class FunctionTypeClass. In the usual jni.h, JNI_OnLoad is declared with the parameters JavaVM *vm and void *reserved. If the builder recorded it as a function without parameters, the class would still be FunctionTypeClass and the test would pass. A pass that applies this library to functions probably depends on the parameters, so a wrong signature matters as much as a missing name.

The header is already the oracle for names, so I let it answer for parameter counts too. declared_functions now returns a map from name to count, and its expression also captures the text between the parentheses. The count is the number of commas plus one. For JNI_OnLoad the captured text holds one comma, which gives 2. A type without parameters then compares 0 with 2 and fails, with the function's name in the message.

Counting commas is crude, and I want to be clear about its limits. A list of just void would count as 1, and a function-pointer parameter would end the capture at its first closing parenthesis. The file-scope functions of jni.h use neither form, as far as I know the header, so the comment states the assumption that each takes at least one parameter. A hard-coded table of signatures would avoid the parsing, but it would repeat the header by hand and would not notice a function the header gains.

I considered comparing parameter and return types as well. Type has GetString and GetReturnType, so it is possible, but the expected text would depend on how the parser represents typedefs such as jint, which may be a named reference or the resolved integer. That is a separate decision, and a guess here would make the test brittle. The number of parameters follows directly from the declaration, so I stop there.

For the shared part I add a fixture member, read_back, which loads the file and checks what should hold for any header: the name "JNI", aarch64, linux-aarch64, finalized, and a log that agrees with the library. Copying the block into two more tests would also work, but three copies would soon differ. It belongs in the fixture next to build, because it takes the ProcessResult that build returns.

The member returns void and fills a Ref<TypeLibrary> passed by reference, because the fatal ASSERT macros of googletest need a void function. A fatal failure inside it only leaves the member itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a library that does not load would make the next line dereference a null pointer, and the test program would crash instead of reporting a failure.

The log check changes its point of comparison slightly. Today the number of [FUNC] lines is compared with the functions declared in the header, and the number of [TYPE] lines with GetNamedTypes. In read_back both are compared with the library, since a header other than jni.h has no JNICALL declarations to count. To keep the first case as strict as before, it also requires the number of named objects to equal the number of declared functions. Together these give the old equality again.

The types-only case benefits most from the log part. It already expects "Adding Functions (#0)" and no [FUNC] line, but it says nothing about types. If the log announced three types and the library held two, the present lines would pass as long as handle_t and pair were among them. With read_back, the [TYPE] lines must number 2 for that library and the log must contain "Adding Types (#2)", so the mismatch fails. I take the count from the library and do not fix a number for the fixture header.

In the first case the comparison of names becomes an ASSERT. The loop after it calls parameter_counts.at(name), which throws for a name the header does not declare, so the loop should only run once the two sets agree. The class check becomes fatal too, because a parameter count means little for something that is not a function. Both are still made with the same expected values. In the relative-output case I put the read-back after the existing log check, so that a library that fails to load does not hide a wrong path in the log.

Nothing outside the tests changes, and the builder is run with the same arguments as before. The new expectations for the types-only header rest on the builder treating any header alike, which is probably so, because its only arguments are a header and an output path. What the tests should pin down is that each successful build leaves a loadable, finalized JNI library whose log matches its contents, and that for jni.h every function carries the declared number of parameters.

@@ -2,6 +2,8 @@
 // pass loads, read back through the host API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,14 +18,23 @@
 const std::string kJniHeader = std::string(ZB_JNI_HEADER_DIR) + "/jni.h";
 const std::string kJniIncludeDir = std::string(ZB_JNI_HEADER_DIR) + "/linux";
 
-// The functions jni.h declares at file scope, read from the header itself: "JNICALL name(" (the
-// function-pointer members of its structures read "(JNICALL *name)" and do not match).
-std::set<std::string> declared_functions(const std::string& header) {
+// The functions jni.h declares at file scope and how many parameters each takes (at least one),
+// read from the header itself: "JNICALL name(parameters)" (the function-pointer members of its
+// structures read "(JNICALL *name)" and do not match).
+std::map<std::string, size_t> declared_functions(const std::string& header) {
   const std::string text = zbtest::read_file(header);
-  static const std::regex declaration(R"(JNICALL\s+(\w+)\s*\()");
+  static const std::regex declaration(R"(JNICALL\s+(\w+)\s*\(([^)]*)\))");
+  std::map<std::string, size_t> parameter_counts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+    const std::string parameters = (*it)[2].str();
+    parameter_counts[(*it)[1].str()] = std::count(parameters.begin(), parameters.end(), ',') + 1;
+  }
+  return parameter_counts;
+}
+
+std::set<std::string> names_of(const std::map<std::string, size_t>& parameter_counts) {
   std::set<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str());
+  for (const auto& entry : parameter_counts) names.insert(entry.first);
   return names;
 }
 
@@ -38,6 +49,28 @@
   zbtest::ProcessResult build(const std::string& header, const std::string& output, const fs::path& cwd = {}) {
     return run("jni-typelib-builder", {header, output}, {{"BN_INCLUDE_DIR", kJniIncludeDir}}, cwd);
   }
+
+  // Loads the library a successful run wrote to `output` and checks what holds for any header: its
+  // name, target and finalized state, and a log that lists what was added, one line per entry.
+  void read_back(const zbtest::ProcessResult& result, const fs::path& output, Ref<TypeLibrary>& library) {
+    library = TypeLibrary::LoadFromFile(output.string());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->GetName(), "JNI");
+    ASSERT_TRUE(library->GetArchitecture());
+    EXPECT_EQ(library->GetArchitecture()->GetName(), "aarch64");
+    EXPECT_EQ(library->GetPlatformNames(), std::vector<std::string>{"linux-aarch64"});
+    EXPECT_TRUE(library->IsFinalized());
+
+    size_t func_lines = 0, type_lines = 0;
+    for (const std::string& line : tools_test::lines_of(result.err)) {
+      func_lines += line.rfind("[FUNC] ", 0) == 0;
+      type_lines += line.rfind("[TYPE] ", 0) == 0;
+    }
+    EXPECT_EQ(func_lines, library->GetNamedObjects().size());
+    EXPECT_EQ(type_lines, library->GetNamedTypes().size());
+    EXPECT_NE(result.err.find("Adding Functions (#" + std::to_string(func_lines) + ")\n"), std::string::npos);
+    EXPECT_NE(result.err.find("Adding Types (#" + std::to_string(type_lines) + ")\n"), std::string::npos);
+  }
 };
 
 TEST_F(JniTypelibBuilder, WritesTheJniLibraryForLinuxAarch64) {
@@ -47,20 +80,20 @@
   EXPECT_NE(result.err.find("Include dir: " + kJniIncludeDir + "\n"), std::string::npos);
   EXPECT_NE(result.err.find("Typelib written to " + output.string() + "\n"), std::string::npos);
 
-  Ref<TypeLibrary> library = TypeLibrary::LoadFromFile(output.string());
-  ASSERT_TRUE(library);
-  EXPECT_EQ(library->GetName(), "JNI");
-  ASSERT_TRUE(library->GetArchitecture());
-  EXPECT_EQ(library->GetArchitecture()->GetName(), "aarch64");
-  EXPECT_EQ(library->GetPlatformNames(), std::vector<std::string>{"linux-aarch64"});
-  EXPECT_TRUE(library->IsFinalized());
+  Ref<TypeLibrary> library;
+  ASSERT_NO_FATAL_FAILURE(read_back(result, output, library));
 
-  // Every function the header declares is a named object with a function type; nothing else is.
-  const std::set<std::string> functions = declared_functions(kJniHeader);
-  ASSERT_TRUE(functions.count("JNI_OnLoad")) << "oracle read no function";
-  EXPECT_EQ(names_of(library->GetNamedObjects()), functions);
-  for (const auto& object : library->GetNamedObjects())
-    EXPECT_EQ(object.type->GetClass(), FunctionTypeClass) << object.name.GetString();
+  // Every function the header declares is a named object with a function type of as many
+  // parameters; nothing else is.
+  const auto parameter_counts = declared_functions(kJniHeader);
+  ASSERT_TRUE(parameter_counts.count("JNI_OnLoad")) << "oracle read no function";
+  ASSERT_EQ(names_of(library->GetNamedObjects()), names_of(parameter_counts));
+  EXPECT_EQ(library->GetNamedObjects().size(), parameter_counts.size());
+  for (const auto& object : library->GetNamedObjects()) {
+    const std::string name = object.name.GetString();
+    ASSERT_EQ(object.type->GetClass(), FunctionTypeClass) << name;
+    EXPECT_EQ(object.type->GetParameters().size(), parameter_counts.at(name)) << name;
+  }
 
   // The names the JNI pass needs.
   Ref<Type> jint = library->GetNamedType(QualifiedName("jint"));
@@ -69,18 +102,6 @@
   EXPECT_EQ(jint->GetWidth(), 4u);
   for (const char* name : {"JavaVM", "JNIEnv", "jobject", "jclass"})
     EXPECT_TRUE(library->GetNamedType(QualifiedName(name))) << name;
-
-  // The log lists what was added, one line per entry.
-  const auto lines = tools_test::lines_of(result.err);
-  size_t func_lines = 0, type_lines = 0;
-  for (const std::string& line : lines) {
-    func_lines += line.rfind("[FUNC] ", 0) == 0;
-    type_lines += line.rfind("[TYPE] ", 0) == 0;
-  }
-  EXPECT_EQ(func_lines, functions.size());
-  EXPECT_EQ(type_lines, library->GetNamedTypes().size());
-  EXPECT_NE(result.err.find("Adding Functions (#" + std::to_string(functions.size()) + ")\n"), std::string::npos);
-  EXPECT_NE(result.err.find("Adding Types (#" + std::to_string(type_lines) + ")\n"), std::string::npos);
 }
 
 TEST_F(JniTypelibBuilder, ARelativeOutputIsWrittenThereAndLoggedAbsolute) {
@@ -89,6 +110,10 @@
   EXPECT_TRUE(fs::exists(work_ / "jni.bntl"));
   EXPECT_NE(result.err.find("Typelib written to " + (work_ / "jni.bntl").string() + "\n"), std::string::npos)
       << result.err;
+
+  Ref<TypeLibrary> library;
+  ASSERT_NO_FATAL_FAILURE(read_back(result, work_ / "jni.bntl", library));
+  EXPECT_EQ(names_of(library->GetNamedObjects()), names_of(declared_functions(kJniHeader)));
 }
 
 TEST_F(JniTypelibBuilder, WithoutIncludeDirTheParserGetsAnEmptyOne) {
@@ -109,8 +134,8 @@
   EXPECT_NE(result.err.find("Adding Functions (#0)\n"), std::string::npos);
   EXPECT_EQ(result.err.find("[FUNC] "), std::string::npos);
 
-  Ref<TypeLibrary> library = TypeLibrary::LoadFromFile(output.string());
-  ASSERT_TRUE(library);
+  Ref<TypeLibrary> library;
+  ASSERT_NO_FATAL_FAILURE(read_back(result, output, library));
   EXPECT_TRUE(library->GetNamedObjects().empty());  // the variable last_pair is dropped
   EXPECT_TRUE(library->GetNamedType(QualifiedName("handle_t")));
   EXPECT_TRUE(library->GetNamedType(QualifiedName("pair")));
